Simplify how a microphone capture starts and how a failed start cleans up. Today start() mixes the search for the requested device and the choice of a sample format with the threading work. It also deletes the audio source itself when that source fails to open, although stop() has its own code for the same job. Device search and format choice should each stand on their own, and the source should be torn down in one place. Which device and format are picked, the returned results and the failure texts must stay the same.

start() opens with two small decisions written out in full. The first walks the list from QMediaDevices::audioInputs(), compares each id with device.uid, and uses a mutable `chosen` plus a break to carry the match out of the loop. The second fills in a QAudioFormat and then overwrites it with preferredFormat() if the device does not support it. Neither decision needs any member of the session, yet both have to be read before the thread and worker setup makes sense.

The second problem is the cleanup after a failed open. When m_source->start() returns no QIODevice, or error() is not NoError, the block records `failure`, deletes m_source and clears m_source and m_io. The block in stop() deletes the source and clears the same two pointers. A failed start goes through stop() anyway, because the thread has to be ended, so the first cleanup only does early what stop() would do a moment later. It is also the reason that stop() has to ask whether m_source is set: after a failed open, the pointer is already null by the time that block runs.

For the two decisions I want file-local functions, findInput() and captureFormat(), in an unnamed namespace. They depend only on their arguments and the Qt audio classes, so making them private members would widen the class declaration for no gain. findInput() can return from inside the loop, which removes the flag-like use of `chosen` and the break. It returns a default-constructed QAudioDevice when nothing matches, which is the same value `chosen` has today in that case, so the isNull() check that follows keeps working. Both results can then be const in start().

For the cleanup I could move the shared lines into a helper and call it from both blocks, but that would keep two teardown points where one is enough. Leaving the failed source in m_source and letting stop() delete it is simpler. The deletion still happens on the capture thread, because stop() runs its block through m_worker. The `if (m_source)` test can go as well: the block in start() assigns m_source before it can fail, and it no longer clears the pointer on any path. A short comment at the failure branch should say who deletes the source, since a bare return there would look like a leak.

One detail does change in the order of calls. A source that failed to open now gets m_source->stop() before it is deleted, whereas today it is deleted directly. Calling stop() on a QAudioSource that is not running should be harmless. If start() did hand back a QIODevice but also reported an error, stopping the source first is the tidier sequence. The failure branch returns before the success path continues, so keeping the source a little longer should not let any block reach the callback.

Take a device whose open fails with error() equal to 1. Under the present lines `failure` becomes "QAudioSource error 1", the source is deleted at once, and the block in stop() then finds a null pointer and skips its own delete. Under the new lines `failure` has the same text, m_source stays set, and the block in stop() stops it, deletes it and clears both pointers.

The format choice gives the same answers too. A device that supports mono Float at 16000 Hz gets exactly that. One that supports only, say, stereo at 48000 Hz fails isFormatSupported() and gets its preferredFormat(), both before and after. The comment telling the receiver to go by the format passed with each block belongs with that decision, so it moves into captureFormat().

A test that needs no hardware can pass a uid that no input has, and expect CaptureStart::DeviceNotFound with a detail of "capture device not found: " followed by that uid. The failed open is harder to provoke without a real device, so I would check it by hand with a source that refuses to open, and confirm that a later start() on the same session still works.

@@ -11,6 +11,32 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+
+namespace {
+
+// The audio input with the id `uid`, or a null device when none has it.
+QAudioDevice findInput(const QString& uid)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& d : inputs) {
+        if (QString::fromUtf8(d.id()) == uid)
+            return d;
+    }
+    return QAudioDevice();
+}
+
+// A device that cannot deliver the wanted format is opened in its preferred one, so the
+// receiver must go by the format passed with each block.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleFormat(QAudioFormat::Float);
+    wanted.setSampleRate(16000);
+    wanted.setChannelCount(1);
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+} // namespace
 
 AudioSourceCaptureSession::AudioSourceCaptureSession() = default;
 
@@ -26,28 +52,14 @@
 
 CaptureStart AudioSourceCaptureSession::start(const MicrophoneDevice& device, BufferCallback onBuffer, QString* detail)
 {
-    QAudioDevice chosen;
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    for (const QAudioDevice& d : inputs) {
-        if (QString::fromUtf8(d.id()) == device.uid) {
-            chosen = d;
-            break;
-        }
-    }
+    const QAudioDevice chosen = findInput(device.uid);
     if (chosen.isNull()) {
         if (detail)
             *detail = QStringLiteral("capture device not found: ") + device.uid;
         return CaptureStart::DeviceNotFound;
     }
 
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    // A device that cannot deliver the wanted format is opened in its preferred one, so the
-    // receiver must go by the format passed with each block.
-    if (!chosen.isFormatSupported(format))
-        format = chosen.preferredFormat();
+    const QAudioFormat format = captureFormat(chosen);
 
     m_onBuffer = std::move(onBuffer);
     m_thread = std::make_unique<QThread>();
@@ -73,9 +85,7 @@
             m_io = m_source->start();
             if (!m_io || m_source->error() != QAudio::NoError) {
                 failure = QStringLiteral("QAudioSource error %1").arg(int(m_source->error()));
-                delete m_source;
-                m_source = nullptr;
-                m_io = nullptr;
+                // start() calls stop() on failure, which deletes the source on this thread.
                 return;
             }
             m_format = m_source->format();
@@ -114,10 +124,8 @@
         QMetaObject::invokeMethod(
             m_worker,
             [this] {
-                if (m_source) {
-                    m_source->stop();
-                    delete m_source;
-                }
+                m_source->stop();
+                delete m_source;
                 m_source = nullptr;
                 m_io = nullptr;
             },
